The YUV signal monitor decides on a single read per period. If that one read has no lock bit, or an unknown input mode, the recorder is told at once that the signal is lost, even when the decoder locks again a few milliseconds later. A recording should not suffer for such a blip.

The monitor task should tell the recorder of a loss only when the signal stays away over several reads spread across a few tens of milliseconds. A stop or disable that arrives during that time should keep the pending loss from being told. `mon_yuv_check` should return what it returns today.

The monitor task samples the decoder once per cycle. It presets `mode` to `MODE_UNKNOWN`, asks `VXP_get_video_input_mode` for the mode, passes the lock bits and the mode to `mon_yuv_check`, and sleeps for the rest of `r.period`. Whatever that one sample shows is final for the cycle.

`mon_yuv_check` treats the input as locked when the mode is known and the bit for `r.kind` is set in the lock bits. If the input is not locked but `r.locked` is set, the function reports the loss straight away. So one bad read after a good one is enough, and either half of the condition can cause it: a lock bit that is briefly clear, or a mode query that briefly yields 0xff.

Take kind 1, whose entry in `KIND_BIT` is `1u << 0`. Suppose one cycle reads lock bits 0x1 with a known mode, and the next cycle reads 0x0 because the decoder is re-synchronising at that instant. Today the second cycle calls `mon_yuv_check` with 0x0 and gets 1, so the recorder has been told of a lost signal. If the bit is back 20 ms later, that makes no difference, because the notification is already out. The recorder probably ends or disturbs the recording on that word, which is a high price for one unlucky sample.

The obvious place for a fix is a counter inside `mon_yuv_check` that waits for several unlocked calls. I reject this for two reasons. The function is exported and documented as one cycle that returns 1 when it told the recorder of a loss, and the monitor test calls it directly and collects its results. The comment above it also promises that locked, unlocked, unlocked gives 0, 1, 0, and a counter would break that. The second reason is latency: counting calls means counting whole periods, so the delay before a real loss is told would grow with whatever period is set.

I therefore put the confirmation into the task, before it calls `mon_yuv_check`. When a read has no lock although one was seen earlier, the task reads the input again up to three times, with a gap of 20 ms before each read. If any of these reads shows the lock, the loop ends and that read goes to `mon_yuv_check`, which returns 0 and keeps `r.locked` set. If all of them lack it, the last read goes to `mon_yuv_check`, which reports the loss exactly as it does now.

In the example, the second cycle reads 0x0, waits 20 ms and reads 0x1, so `mon_yuv_check` gets 0x1 and the recorder hears nothing. If the cable is really pulled, the cycle reads 0x0 four times in total, and the recorder is told about 60 ms after the first bad read. That delay is small enough for a loss notification, and it does not depend on the period.

The task now needs the same judgement of a read that `mon_yuv_check` makes. Two copies of the rule could drift apart, and then the task might confirm something the check does not regard as a loss. I move the rule into one helper, `has_lock`, which keeps the bounds test on `KIND_BIT` and the `MODE_UNKNOWN` condition, and both places use it. A small record, `yuv_input`, holds the lock bits and the mode of one read, so the two values always travel together. The read itself also becomes a helper, with the mode preset as before and queried before the lock bits.

The extra reads should happen only when there is a loss to confirm. The loop therefore also requires `r.locked`. An input that has never locked since the start costs one read per cycle, as it does today, and so does a healthy input. Only the transition from locked to unlocked triggers the additional polling. The condition also covers a `MON_START` that arrives during a gap: it clears `r.locked`, so the loop ends and `mon_yuv_check` has nothing to report.

Waiting inside a cycle opens a window that hardly exists today. If `MON_STOP` or a disable arrives during one of the 20 ms gaps, the task would carry on and could tell the recorder of a loss after the monitor was stopped. That matters because the signal may well disappear around the time a recording ends. I add a counter, `halts`, which both operations increase. The confirmation takes its value at the beginning and compares it after every gap. If the value has changed, the cycle ends without calling `mon_yuv_check`.

I considered clearing `r.locked` on stop and disable instead, which would need no counter. For a stop that would do, because `MON_START` clears the field anyway. For a disable it would lose information: a signal that vanishes while the monitor is disabled would never be told after it is enabled again, whereas now `r.locked` survives a disable. With the counter the field stays untouched, so the first cycles after the enable confirm the loss afresh and tell it.

The order inside the two operations matters. Each clears its flag first and increases the counter second. If the counter went first, a cycle could begin between the two steps, take the new value and miss the halt. The result of `mon_disable` or `mon_clear_valid` is kept and returned unchanged. If one of them fails, the increased counter merely drops one confirmation, and the next cycle starts it again.

For the gap I use `mon_sleep_rest` with the current time as the start, since the task already depends on that function and it needs no new include. The cycle's own `start` is still taken before the reads, so the confirmation time counts towards the period and the normal rhythm stays. If somebody sets a period shorter than the confirmation, the final sleep is asked for a time that has already passed. It probably returns at once in that case, because a slow query can cause the same situation today, but this should be checked.

The tests on `mon_yuv_check` should keep passing as they stand, including the sequence 0, 1, 0 and a loss caused by mode 0xff. New cases should run the task against a controllable decoder. A lock that returns on the second or third extra read must produce no notification, while a lock that stays away must produce exactly one. A stop or a disable during a gap must produce none, and an enable after that disable, with the signal still missing, must produce one.

@@ -1,5 +1,7 @@
 // YUV signal monitor: while recording from the external video input, tells
-// the recorder each time the decoder loses the lock it had.
+// the recorder each time the decoder loses the lock it had. The task takes a
+// missing lock for a loss only after several reads in a row without it, so
+// that a short dropout does not disturb the recording.
 #include <string.h>
 
 #include "comsvc/print/printk.h"
@@ -18,11 +20,22 @@
 // monitor stays invalid.
 constexpr int NO_AUTO_DETECT = 0x80;
 constexpr uint8_t MODE_UNKNOWN = 0xff;
+// When a lock seen before is missing, the task reads the input again up to this many times, with
+// this gap before each read, and only then takes it for lost.
+constexpr int CONFIRM_READS = 3;
+constexpr uint32_t CONFIRM_GAP_MS = 20;
 
 struct yuv_rec {
   mon_head_t h;
   uint32_t period, setting, kind;
   uint8_t locked;
+  uint32_t halts;  // counts stops and disables, so that a confirmation under way notices one
+};
+
+// One read of the decoder: its lock bits and the input mode byte.
+struct yuv_input {
+  uint32_t lock_bits;
+  uint8_t mode;
 };
 
 yuv_rec r;
@@ -30,16 +43,50 @@
 // The lock bit that counts for each input kind (0: none).
 constexpr uint32_t KIND_BIT[] = {0, 1u << 0, 1u << 1, 1u << 1, 1u << 3, 1u << 4};
 
+// Whether the input counts as locked for the kind that is set.
+bool has_lock(const yuv_input &in)
+{
+  // Kind 4 looks at bit 3, and kinds 2 and 3 share bit 1. Kinds beyond the table get 0 like kind
+  // 0, so they never count as locked.
+  uint32_t bit = r.kind < sizeof KIND_BIT / sizeof KIND_BIT[0] ? KIND_BIT[r.kind] : 0;
+  // The lock bit does not count while the input mode is unknown, so losing the mode is a loss of
+  // signal too.
+  return in.mode != MODE_UNKNOWN && (in.lock_bits & bit) != 0;
+}
+
+yuv_input read_input()
+{
+  // Preset so that a query that leaves the byte alone counts as no signal rather than as some
+  // mode.
+  yuv_input in = {0, MODE_UNKNOWN};
+  (void)VXP_get_video_input_mode(&in.mode);
+  in.lock_bits = uint32_t(vdec_op_get_lock());
+  return in;
+}
+
+// Reads the input for one cycle, repeating the read while a lock seen before is missing. False
+// when the monitor was stopped or disabled meanwhile: the cycle then tells nothing.
+bool read_confirmed(yuv_input *in)
+{
+  uint32_t halts = r.halts;
+  *in = read_input();
+  for (int i = 0; i < CONFIRM_READS && r.locked && !has_lock(*in); i++) {
+    mon_sleep_rest(mon_now_ms(), CONFIRM_GAP_MS);
+    if (r.halts != halts)
+      return false;
+    *in = read_input();
+  }
+  return true;
+}
+
 void task_main(intptr_t)
 {
   for (;;) {
     mon_wait_ready(&r.h);
     uint32_t start = mon_now_ms();
-    // Preset so that a query that leaves the byte alone counts as no signal rather than as some
-    // mode.
-    uint8_t mode = MODE_UNKNOWN;
-    (void)VXP_get_video_input_mode(&mode);
-    mon_yuv_check(uint32_t(vdec_op_get_lock()), mode);
+    yuv_input in;
+    if (read_confirmed(&in))
+      mon_yuv_check(in.lock_bits, in.mode);
     mon_sleep_rest(start, r.period);
   }
 }
@@ -77,7 +124,13 @@
 }
 
 int yuv_enable() { return mon_enable(&r.h); }
-int yuv_disable() { return mon_disable(&r.h); }
+int yuv_disable()
+{
+  // The flag goes first: a cycle that began between the two steps would miss the count.
+  int ret = mon_disable(&r.h);
+  r.halts++;
+  return ret;
+}
 
 int yuv_cmd(mw_cmd_t cmd, int32_t)
 {
@@ -89,7 +142,11 @@
     }
     r.locked = 0;  // a loss is told only after a lock seen since the start
     return mon_set_valid(&r.h);
-  case MON_STOP: return mon_clear_valid(&r.h);
+  case MON_STOP: {
+    int ret = mon_clear_valid(&r.h);
+    r.halts++;  // after the flag, as in yuv_disable
+    return ret;
+  }
   default: return mon_bad_cmd(&r.h, cmd);
   }
 }
@@ -100,13 +157,8 @@
 // returns 0, 1, 0.
 int mon_yuv_check(uint32_t lock_bits, uint8_t mode)
 {
-  // Kind 4 looks at bit 3, and kinds 2 and 3 share bit 1. Kinds beyond the table get 0 like kind
-  // 0, so they never count as locked.
-  uint32_t bit = r.kind < sizeof KIND_BIT / sizeof KIND_BIT[0] ? KIND_BIT[r.kind] : 0;
-  // The lock bit does not count while the input mode is unknown, so losing the mode is a loss of
-  // signal too.
-  bool locked = mode != MODE_UNKNOWN && (lock_bits & bit) != 0;
-  if (locked) {
+  // The input is judged as given: the task confirms a missing lock before it calls.
+  if (has_lock({lock_bits, mode})) {
     r.locked = 1;
     return 0;
   }
